One story keyword can end up with two handlers and nobody is told. If the built-in command table lists a keyword twice, the later entry silently wins. If two modules register different handlers for the same keyword from static initialisers, the winner depends on the order in which their files are initialised. Repeating a keyword in the built-in table should fail the build. Registering a different handler for an already registered keyword should leave a warning in the log that names the keyword. The last registration must still win and succeed, and replacing a built-in handler must stay silent.

The handlers live in one vector with a slot per keyword. buildHandlers fills it from kCommands with a plain assignment, handlers[index] = entry.handler, and registerCommand later does the same with whatever a module passes in. Neither assignment looks at what the slot already holds. A second handler for a keyword therefore replaces the first one without a trace, and commandHandler returns the survivor as if it had been the only one.

In kCommands the likely cause is a copied line. Suppose someone duplicates the entry for "［中止所有對話" to add a new command, changes the handler to cmdForceBigDialogue and forgets to change the keyword. Today that compiles, the later entry overwrites cmdEndSmallDialogues, and every script line that should stop the dialogues forces the big dialogue instead. The new command's own keyword keeps a null slot, which the rest of the program treats as a command that is not built yet. Both symptoms point away from the table that caused them.

Between modules the problem is worse, because the result is not even stable. The camera, audio, player and scene modules register their commands from static initialisers, and C++ does not fix the order of those across source files. The existing comment says that the last registration for a keyword wins, which is true, but when two modules register the same keyword, the build decides which of them is last. A change in link order could then swap the behaviour of a story command although no story code has changed.

The two cases call for different checks. kCommands is constexpr and its keywords are string_view values, so the compiler can compare them. A constexpr function, keywordsAreDistinct, compares each pair of entries, and a static_assert on its result stops the build when two of them match. That costs nothing at run time, and the mistake surfaces on the machine of the person who makes it. A check inside buildHandlers would also find the duplicate, but only once the program runs and only if somebody reads the log. The check for unknown keywords has to stay in buildHandlers, because keywordTable() is an ordinary function whose contents the compiler cannot use here.

Modules can only be checked as they register. For that a slot has to remember more than a function pointer: a non-null handler may come from kCommands, and replacing a built-in one is explicitly allowed by the comment in registerCommand. So the vector holds a small CommandSlot with the handler and a registered flag that only registerCommand sets. I could instead compare the old handler with the one in kCommands, but that would mean searching the table on every registration, and it would miss a module that had registered the built-in handler itself. The flag states the fact directly.

When a keyword that is already registered receives a different handler, registerCommand logs a warning with the keyword and then carries on as before. Refusing the second registration is tempting, but it would not make the result predictable: the first module would win instead of the last, and the first is just as dependent on initialisation order. It would also change which handler runs today, and returning false would break the header's promise that false means a keyword the language lacks. Callers fold the result into an all flag, so it should keep that one meaning. I choose a warning over an error because the registration itself succeeds.

Take "［播放［", which the animation commands register with cmdPlay. If a second module registers the same keyword with its own handler, the present code overwrites the slot, returns true and says nothing. With the new code the first call finds registered false, stores cmdPlay and sets the flag. The second call finds the flag set and a different handler, so it logs "a story command was registered with two handlers, the last one is used: ［播放［". It then stores the second handler and returns true, so commandHandler gives the same answer as today.

Some repeated registrations are harmless. Registering the same handler for the same keyword again changes nothing, so it stays silent. A module that replaces a built-in handler is silent as well, since the flag is still false at that point. A null handler is still accepted and leaves the keyword without a handler. It counts as a registration, so putting a real handler in that slot afterwards does produce the warning, which seems right because the two calls disagree.

Outside this vector nothing has to change. commandHandler still returns a plain CommandHandler, now read from the handler member of the slot, and the bounds test in front of it stays the same. The header's signatures keep their form, so the modules, the story tool and the AVG system compile as they are. The vector is still built on the first call, which the static initialisers depend on, and default-constructed slots start with a null handler just as the old elements did.

One thing remains to be checked: whether any two modules already share a keyword. If they do, a warning will probably appear at startup, and that is the situation it exists to reveal. Warnings raised during static initialisation also come before ordinary code can open the log file or add a sink, so they probably reach only the console. The existing message for an unknown keyword has the same limit, so I leave the timing alone.

A test can add a log sink, register one handler for a keyword that no module uses, and then register another. It should see exactly one warning containing the keyword, true from both calls, and the second handler from commandHandler. Repeating the second registration should add no warning, and neither should the first replacement of a built-in handler. The slots last for the whole process, so a test that puts an earlier handler back has to expect a warning for that step too. The static_assert needs no test of its own, because every build evaluates it.

@@ -2,8 +2,11 @@
  * Connects the keywords of the story language to the functions that run them. The entries are
  * listed by keyword text and resolved once into a vector that runs parallel to keywordTable(), so
  * a lookup at run time is a plain index. registerCommand writes into that same vector and
- * commandHandler reads from it. A null slot stands for a keyword that is recognised but has no
- * handler.
+ * commandHandler reads from it. A slot with a null handler stands for a keyword that is recognised
+ * but has no handler.
+ *
+ * A keyword is meant to have at most one entry here, which is checked at compile time, and at most
+ * one handler from registerCommand, which is checked as the modules register.
  */
 #include "game/story/story_commands.h"
 
@@ -22,7 +25,16 @@
     CommandHandler handler;
 };
 
+// What is known of one keyword at run time.
+struct CommandSlot {
+    CommandHandler handler = nullptr;
+    // Set by registerCommand only, so a handler that came from kCommands can be told from one that
+    // a module put there.
+    bool registered = false;
+};
+
 // Adding a command of the runner is one entry here; other modules add theirs with registerCommand.
+// A second entry for the same keyword does not compile.
 // Keywords without a handler are recognised and skipped.
 constexpr CommandEntry kCommands[] = {
     {"［開啟［", cmdSwitchOn},
@@ -61,10 +73,22 @@
     {"［強制大對話", cmdForceBigDialogue},
 };
 
-std::vector<CommandHandler> buildHandlers() {
-    // One slot for each keyword, null until an entry fills it. The size must match keywordTable(),
-    // because keyword indexes are used on it directly.
-    std::vector<CommandHandler> handlers(keywordTable().size(), nullptr);
+// Whether each entry of kCommands has a keyword of its own. Of two entries for one keyword, only
+// the later would ever run.
+constexpr bool keywordsAreDistinct() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].keyword == kCommands[j].keyword) return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsAreDistinct(), "kCommands has two entries for the same keyword");
+
+std::vector<CommandSlot> buildSlots() {
+    // One slot for each keyword, its handler null until an entry fills it. The size must match
+    // keywordTable(), because keyword indexes are used on it directly.
+    std::vector<CommandSlot> slots(keywordTable().size());
     for (const CommandEntry& entry : kCommands) {
         int index = keywordIndex(entry.keyword);
         // An entry whose text is not in the keyword table is logged and left out; the others still
@@ -73,15 +97,15 @@
             hm::log::error("story command table names an unknown keyword: " + std::string(entry.keyword));
             continue;
         }
-        handlers[static_cast<size_t>(index)] = entry.handler;
+        slots[static_cast<size_t>(index)].handler = entry.handler;
     }
-    return handlers;
+    return slots;
 }
 
-std::vector<CommandHandler>& handlers() {
+std::vector<CommandSlot>& commandSlots() {
     // Built on the first call, so a registerCommand call from another file's static initialiser
     // finds the table filled, whatever order the files are initialised in.
-    static std::vector<CommandHandler> table = buildHandlers();
+    static std::vector<CommandSlot> table = buildSlots();
     return table;
 }
 }  // namespace
@@ -92,18 +116,26 @@
         hm::log::error("a story command was registered for an unknown keyword: " + std::string(keyword));
         return false;
     }
+    CommandSlot& slot = commandSlots()[static_cast<size_t>(index)];
+    // Static initialisers of different files run in no fixed order, so when two modules register
+    // one keyword, the build decides which of them is last. The same handler again is harmless.
+    if (slot.registered && slot.handler != handler) {
+        hm::log::warning("a story command was registered with two handlers, the last one is used: " +
+                         std::string(keyword));
+    }
     // Replaces whatever the slot held, a built-in handler included, so the last registration for a
     // keyword wins.
-    handlers()[static_cast<size_t>(index)] = handler;
+    slot.handler = handler;
+    slot.registered = true;
     return true;
 }
 
 CommandHandler commandHandler(int keyword) {
-    const auto& table = handlers();
+    const auto& table = commandSlots();
     // An index outside the table gets the same null as a keyword without a handler, so callers
     // need one test for both.
     if (keyword < 0 || static_cast<size_t>(keyword) >= table.size()) return nullptr;
-    return table[static_cast<size_t>(keyword)];
+    return table[static_cast<size_t>(keyword)].handler;
 }
 
 }  // namespace game::story
